The Replace in Files fuzz harness always replaces in a file that still holds exactly the bytes that were searched. In real use, another program can rewrite a closed file between the search and the replacement, and the found positions may then point at other text.

Please let the fuzzer also change the file at that moment. If a found line no longer stands where it was, the run must replace nothing, keep the changed bytes and say why if any match was checked. If the found lines all still stand, the replacements must land in the changed text.

The harness writes `bytes` to the file, searches it, marks some matches as left out and calls `ReplaceInFile` straight away. It then compares what it reads back against `bytes`, or against `expected`, which is built from `DecodeText(bytes)`. The file on disk is therefore the searched file at the moment of replacing, for any input the fuzzer can produce.

That leaves one promise of `ReplaceInFile` unexercised. Its contract says that it reads the file again and checks that the found lines are unchanged before it makes its edits. With an untouched file this check has nothing to reject, so an implementation that skipped it and applied the old offsets to new text would pass the present harness. This is the failure that damages a user's file, so it deserves an input dimension of its own.

I describe the outside change as a small splice: up to 8 bytes are cut at some position and up to 12 raw bytes are put there. One splice can insert, delete or overwrite, and it keeps most of the file, so both outcomes stay within the fuzzer's reach. Replacing the whole content with a second random string would be simpler, but the found lines would then almost never survive, and the accepting side would hardly be tested. The inserted bytes stay raw instead of going through `typed`, because a stray byte can flip the file between UTF-8 and Windows-1251, which is a change worth having.

The position needs some care. The file's bytes are whatever input remains, so the splice has to be drawn before their length is known. I take a 32-bit number and reduce it modulo `bytes.size() + 1`, which also allows the very end and works for an empty file. The cut can reach past the end, but `std::string::replace` limits the count to what is there. I draw the deciding boolean after `leftOut`, so the search text, the replacement, the two options and the left-out mask are read from the input as before. Saved inputs can still give other file bytes, since the boolean takes a byte that used to belong to the file.

After the change, the reference for every comparison has to be the file as it is when `ReplaceInFile` runs. I call those bytes `current`, and `before` becomes their decoded form. `TFileHits` carries no code page or byte-order mark, so the replacement can only take the format from the bytes it reads itself. The encoding and mark comparisons should therefore use the format of `current` as well. When no change is drawn, the default splice cuts nothing and inserts nothing, so `current` equals `bytes` and the second write is skipped.

To decide which outcome is right I use `FoundLinesStillMatch`, which states the documented rule: each found line stands at its offset with the same bytes and a line end behind it. I could write the comparison again in the harness, but a second reading of the same rule could drift from the declared one. The drawback is that `ReplaceInFile` probably relies on the same function, so an error inside it could escape this particular check. A partial guard is to require that the lines stand whenever `current` equals `bytes`, which catches a rule that wrongly rejects an untouched file. `ApplyEdits` must run only when the lines stand, because stale offsets may lie beyond the end of a shortened text.

Take the file `one\ntwo\n` with the search text `two`, the replacement `2` and every match checked. The hit has offset 4. Under the present lines the only accepted successful result is `one\n2\n`. Now let the splice insert `x` at position 0. The file becomes `xone\ntwo\n`, and the three bytes at offset 4 are a line feed, `t` and `w`. The found line no longer stands, so the new checks require zero replacements, a file still reading `xone\ntwo\n`, and a nonempty error.

Let the splice instead insert `end\n` at position 8, which is the end of the same file. The found line still stands at offset 4, and `expected` becomes `one\n2\nend\n`. A run that wrote back the text as it was searched would lose the appended line, and the text comparison would catch that. A byte-order mark inserted at position 0 is another useful case: the decoded text should probably stay the same, so the replacement may go ahead, and the mark then has to survive.

On the refusing side, the existing demand for an error when checked matches remain applies unchanged to a stale file. I add that such a refusal leaves `encodeProblem` at `None`, since that field explains why new text could not be stored in the code page, and no new text should be made here. On the replacing side, a nonzero `replaced` now also requires that the found lines stand. I do not demand a replacement whenever they stand, because a code page problem is still a legitimate reason to leave the file alone.

The failure messages have to follow the same shift. Where they describe the replaced file they should show `current`, and where a stale file was wrongly accepted they should show both the searched and the changed bytes, because the fault lies in the difference between the two. The comment at the top also needs to mention the outside change, since it states the property that the harness checks.

@@ -3,6 +3,11 @@
 // (and the run says why), or reads back, as the editor reads it, as the text
 // with exactly the checked replacements made, in the file's own code page,
 // byte-order mark and line breaks.
+//
+// Another program may change the file between the search and the replacement.
+// The changed file is then the one that keeps its bytes or gets the
+// replacements, and it gets none unless every found line still stands in it
+// where it was.
 #include "FuzzCheck.h"
 
 #include "documents/uFindInFiles.h"
@@ -35,6 +40,29 @@
     return folder;
 }
 
+// What another program does to the file between the search and the
+// replacement: `cut` bytes at `at` become `put`. As it starts, no change.
+struct TOutsideChange {
+    std::uint32_t at = 0; // wrapped into the file's length, its end included
+    size_t cut = 0;       // fewer when the file ends before
+    std::string put;      // any bytes: they may change the file's code page too
+};
+
+TOutsideChange outsideChange(FuzzedDataProvider& in)
+{
+    TOutsideChange change;
+    change.at = in.ConsumeIntegral<std::uint32_t>();
+    change.cut = in.ConsumeIntegralInRange<size_t>(0, 8);
+    change.put = in.ConsumeRandomLengthString(12);
+    return change;
+}
+
+std::string changedBytes(std::string bytes, const TOutsideChange& change)
+{
+    bytes.replace(change.at % (bytes.size() + 1), change.cut, change.put);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -51,6 +79,9 @@
     if (request.searchText.empty())
         return 0;
     const std::uint32_t leftOut = in.ConsumeIntegral<std::uint32_t>();
+    TOutsideChange change;
+    if (in.ConsumeBool())
+        change = outsideChange(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const std::string file = tempFolder() + "/quest.qst";
@@ -66,23 +97,35 @@
         for (TFoundMatch& m : line.matches)
             m.checked = ((leftOut >> (n++ % 32)) & 1) == 0;
 
-    const TDecodedText before = DecodeText(bytes);
-    const std::string expected = ApplyEdits(before.text, CheckedEdits(hits));
+    // The file as the replacement finds it.
+    const std::string current = changedBytes(bytes, change);
+    if (current != bytes && !WriteFileAtomic(file, current))
+        return 0;
+
+    const TDecodedText before = DecodeText(current);
+    const bool linesStand = FoundLinesStillMatch(before.text, hits);
+    FUZZ_CHECK(linesStand || current != bytes, FuzzShow(bytes));
+    // The edits fit only a text that still holds the found lines.
+    const std::string expected = linesStand ? ApplyEdits(before.text, CheckedEdits(hits)) : std::string();
     const TFileReplaceResult result = ReplaceInFile(hits);
     std::string after;
     FUZZ_CHECK(ReadFileBytes(file, after), file);
     if (result.replaced == 0) {
-        FUZZ_EQ(after, bytes);
+        FUZZ_EQ(after, current);
         if (hits.CheckedCount() > 0)
-            FUZZ_CHECK(!result.error.empty(), FuzzShow(bytes));
+            FUZZ_CHECK(!result.error.empty(), FuzzShow(current));
+        // Found lines that are gone are no fault of the code page.
+        if (!linesStand)
+            FUZZ_CHECK(result.encodeProblem == TEncodeProblem::None, FuzzShow(current));
     } else {
+        FUZZ_CHECK(linesStand, FuzzShow(bytes) + "\n" + FuzzShow(current));
         FUZZ_CHECK(result.error.empty(), result.error);
-        FUZZ_CHECK(result.replaced == hits.CheckedCount(), FuzzShow(bytes));
+        FUZZ_CHECK(result.replaced == hits.CheckedCount(), FuzzShow(current));
         const TDecodedText read = DecodeText(after);
         FUZZ_EQ(read.text, expected);
         // A text of ASCII alone reads the same in either code page.
         const bool ascii = std::all_of(expected.begin(), expected.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        FUZZ_CHECK(ascii || read.format.encoding == before.format.encoding, FuzzShow(bytes) + "\n" + FuzzShow(after));
+        FUZZ_CHECK(ascii || read.format.encoding == before.format.encoding, FuzzShow(current) + "\n" + FuzzShow(after));
         FUZZ_CHECK(read.format.bom == before.format.bom, FuzzShow(after));
     }
     return 0;
